The security camera at the end of the first corridor hangs in mid-air. Its housing touches neither ceiling nor wall, and nothing connects it to the office it serves. The guard walks straight towards it before the view cuts, so the gap is easy to notice.

Hang the camera visibly from the ceiling, and give it a cable that runs to the right wall, through the cross wall and along the second corridor to the security office door. The new pieces must not be solid. The camera's own picture, the glimpse and the cut must stay as they are.

The corridor's camera is built inside glimpse. That function creates corridorCameraHousing under roots.props, places it at kCutCameraAt, turns it along kCutCameraLooks, and gives it one grey box called body, the eng::Camera and a tiny red sphere. Nothing else is attached to it, so whatever holds the housing up has simply never been modelled.

The numbers confirm that it floats. kCutCameraAt is x 1.05, y 2.7 and z 59.1, because kCrossWallZ is 60. The body sits 0.12 behind that point along the view direction, and the normalised direction is about (-0.139, -0.352, -0.926). Its middle therefore lands near (1.067, 2.742, 59.211). Even allowing for the tilt, its highest corner is at about 2.87, while the corridor's height is 3.0. The inner face of the right wall is at 1.3, which the body also misses by roughly 0.13.

A bracket alone would fix the floating, but the camera would still look like an ornament. The layout places the security office at kOfficeDoorZ, 112, straight on from this camera, so a cable leading there gives the mount a reason and gives the guard something to follow through the second corridor. I want both pieces, since they describe the same installation.

For the mount I choose a stem from the ceiling with a small plate at the top. A wall arm would need an angle that matches the housing's tilt, whereas a vertical stem that ends inside the body works for any aim. With the present values the stem is centred at x 1.067 and z 59.211, and runs from y 2.742 up to 3.0, about 0.258 long. The plate lies directly under the ceiling at the same x and z.

The stem must not be a child of the housing, because the housing is rotated and the stem would tilt with it. I create corridorCameraMount under the same props parent and compute the body's middle in housingMiddle, from the same position, rotation and 0.12 offset that place the body. Writing 1.067 and 2.742 as literals would be shorter, but the stem would then miss the housing as soon as someone adjusted the aim. This is also why the body's size and offset become kHousingSize and kHousingBack.

The cable follows the right wall at a fixed height, kCableHeight, 2.74. That is level with the body's middle, so the short lead from the housing to the wall starts inside the body and needs no bend. With the present values the lead goes from x 1.067 to the wall face at 1.3, a length of about 0.233. The office doors along that wall are probably well below 2.74, so the line passes over them. The one manual dependency is that a large change to the camera's height would call for a new kCableHeight.

I split the line into two runs at the cross wall. The first goes from z 59.211 to 60 and the second from 60 to 112. Both end at the middle of a wall, so the line disappears into the wall on one side and comes out on the other without a visible end. I assume the end wall at the office door is centred on kOfficeDoorZ, as the cross wall is on kCrossWallZ; that is worth a look when walking the scene.

Clips hold the cable every 4 metres, starting half a spacing into a run, which is the same rhythm a corridor's repeated pieces can use. For the second run this gives z 62, 66 and so on up to 110, which makes 13 clips, since the next position, 114, is past 112. For the first run the first candidate is z 61.211, already beyond 60, so that run gets no clips. That is right for a piece under a metre long with a junction box at its start.

Junction boxes mark the places where an installer would need access: beside the camera, just past the cross wall and just short of the office. The last two are kJunctionInset, 0.4, from the wall middles, so they stand at z 60.4 and 111.6. Each is 0.14 deep along z, so neither one reaches into a wall that is 0.2 thick, nor overlaps the nearest clip.

The parent matters here. FirstNightRoots says that level is solid and props are not, so hanging the mount and cable under props keeps some twenty small pieces from gaining colliders. The housing already lives there in corridor coordinates, so the same numbers apply. Putting the cable with the corridors' walls would look identical, but it would add collision shapes near the ceiling that serve no purpose.

The camera's picture must not change, because the cut is the point of the scene. The lens is 0.1 in front of the housing's origin, at about z 59.007, and looks towards negative z. The stem's nearest edge is at about 59.186, the camera's junction box starts at about 59.141, and the cable only goes on towards larger z. All of these lie behind the lens plane, so none can enter the frame, whatever the field of view.

Building the housing, the mount and the camera together is now enough work for a function of its own, so I move it into corridorCamera, which returns the disabled eng::Camera. glimpse calls it exactly where it used to build the housing. I keep that position because World::find returns the first match in hierarchy order for a bare name, and a figure built by buildVorlanFigure has a part called body too. Building the housing earlier could change which body such a lookup finds.

For the same reason the new pieces get specific names such as mountStem, mountPlate and cableLead. A bare plate could be mistaken for something in the kitchen. The existing names, corridorCameraHousing, body, corridorCamera and rec, are unchanged, along with the camera's field of view, depth, clear colour and its disabled start. The cable is built last, after glimpse, so its objects come after those in the hierarchy.

A test should build the scene and check that corridorCamera still starts disabled under its housing. It could then check that the top of mountStem reaches kCorridorHeight, that its lower end matches the world position of the housing's body, and that the second run spans z 60 to 112 with 13 clips. A final check that no object under corridorCameraMount or corridorCameraCable has a collider would protect the guard's path. How the grey of the cable reads against the wall under the cold lamps still has to be judged by eye.

@@ -51,10 +51,26 @@
 constexpr Vec3 kCutCameraAt{1.05f, 2.7f, kCrossWallZ - 0.9f};
 constexpr Vec3 kCutCameraLooks{-0.15f, -0.38f, -1.0f};
 constexpr Color kCameraBody{0.55f, 0.56f, 0.58f, 1};
+constexpr Vec3 kHousingSize{0.16f, 0.14f, 0.34f};
+constexpr float kHousingBack = 0.12f;  // the body's middle lies this far behind the camera's place
 // Its recording light sits just before the lens, so its picture shows it in a corner, as the
 // monitor's do; from the corridor it is the housing's red light.
 constexpr Vec3 kRecAt{-0.105f, 0.07f, 0.12f};
 constexpr float kRecSize = 0.008f;
+// What holds the camera up: a plate on the ceiling and a stem down into the housing.
+constexpr float kStemThickness = 0.05f;
+constexpr Vec3 kPlateSize{0.16f, 0.02f, 0.16f};
+// Its cable: over to the right wall, which runs unbroken, then along it and through the cross
+// wall to the security office; level with the housing's body, clear above the door frames.
+constexpr float kWallFace = kCorridorHalfWidth - kWallThickness / 2;
+constexpr float kCableHeight = 2.74f;
+constexpr float kCableThickness = 0.03f;
+constexpr float kClipSpacing = 4.0f;
+constexpr Vec3 kClipSize{0.045f, 0.06f, 0.03f};
+constexpr Vec3 kJunctionSize{0.07f, 0.14f, 0.14f};
+constexpr float kJunctionInset = 0.4f;  // from the middle of the wall the cable goes into
+constexpr Color kCable{0.3f, 0.31f, 0.33f, 1};
+constexpr Color kJunction{0.4f, 0.41f, 0.43f, 1};
 
 // Floor, ceiling and lamps of a corridor between two z; its walls and doors come apart,
 // since things open off them.
@@ -90,6 +106,19 @@
         kit::mesh(w, s, (side < 0 ? "handleLeft" : "handleRight") + i, Primitive::Sphere,
                   {x - side * 0.05f, 1.0f, z + 0.35f}, {0.07f, 0.07f, 0.07f}, kit::matte({0.5f, 0.45f, 0.3f, 1}));
     }
+}
+
+// A piece of the camera's cable line, flat against the right wall with its middle at z.
+void onCableLine(eng::World& w, eng::GameObject* parent, const std::string& name, float z, Vec3 size, Color color) {
+    kit::box(w, parent, name, {kWallFace - size.x / 2, kCableHeight, z}, size, color);
+}
+
+// A straight run of the cable between two z, with the clips that hold it to the wall.
+void cableRun(eng::World& w, eng::GameObject* parent, const std::string& name, float from, float to) {
+    onCableLine(w, parent, name, (from + to) / 2, {kCableThickness, kCableThickness, to - from}, kCable);
+    int n = 0;
+    for (float z = from + kClipSpacing / 2; z < to; z += kClipSpacing, ++n)
+        onCableLine(w, parent, name + "Clip" + std::to_string(n), z, kClipSize, kJunction);
 }
 
 void firstCorridor(eng::World& w, eng::GameObject* level) {
@@ -128,6 +157,46 @@
                  {0.36f, 0.27f, 0.17f, 1});
 }
 
+// The middle of the camera's housing in the corridor, wherever the camera is aimed.
+Vec3 housingMiddle() {
+    return kCutCameraAt + eng::Quat::lookRotation(kCutCameraLooks) * Vec3{0.0f, 0.0f, -kHousingBack};
+}
+
+// The corridor's camera, switched off until the cut: its housing and red light, seen from the
+// corridor before it, and the mount it hangs from. All of the mount is behind the lens.
+eng::Camera* corridorCamera(eng::World& w, eng::GameObject* props) {
+    eng::GameObject* housing = w.create("corridorCameraHousing", props);
+    housing->transform.localPosition = kCutCameraAt;
+    housing->transform.localRotation = eng::Quat::lookRotation(kCutCameraLooks);
+    kit::box(w, housing, "body", {0.0f, 0.0f, -kHousingBack}, kHousingSize, kCameraBody);
+    eng::Camera* cut = kit::camera(w, housing, "corridorCamera", {0.0f, 0.0f, 0.1f}, kCutFieldOfView, 1, kCutClear);
+    kit::mesh(w, cut->gameObject(), "rec", Primitive::Sphere, kRecAt, {kRecSize, kRecSize, kRecSize},
+              kit::glowing(look::palette::kEmergency, look::palette::kEmergency));
+    cut->setEnabled(false);
+
+    // Apart from the housing, so that the stem stays upright however the camera is tilted.
+    const Vec3 middle = housingMiddle();
+    eng::GameObject* mount = w.create("corridorCameraMount", props);
+    kit::box(w, mount, "mountStem", {middle.x, (middle.y + kCorridorHeight) / 2, middle.z},
+             {kStemThickness, kCorridorHeight - middle.y, kStemThickness}, kCameraBody);
+    kit::box(w, mount, "mountPlate", {middle.x, kCorridorHeight - kPlateSize.y / 2, middle.z}, kPlateSize,
+             kCameraBody);
+    return cut;
+}
+
+// The camera's cable, from its housing to the security office's door.
+void cameraCable(eng::World& w, eng::GameObject* props) {
+    const Vec3 middle = housingMiddle();
+    eng::GameObject* cable = w.create("corridorCameraCable", props);
+    kit::box(w, cable, "cableLead", {(middle.x + kWallFace) / 2, kCableHeight, middle.z},
+             {kWallFace - middle.x, kCableThickness, kCableThickness}, kCable);
+    onCableLine(w, cable, "junctionCamera", middle.z, kJunctionSize, kJunction);
+    cableRun(w, cable, "cableFirst", middle.z, kCrossWallZ);
+    onCableLine(w, cable, "junctionCrossWall", kCrossWallZ + kJunctionInset, kJunctionSize, kJunction);
+    cableRun(w, cable, "cableSecond", kCrossWallZ, kOfficeDoorZ);
+    onCableLine(w, cable, "junctionOffice", kOfficeDoorZ - kJunctionInset, kJunctionSize, kJunction);
+}
+
 // A glimpse at the end of the first corridor: he stands in the doorway as the guard comes in,
 // the view cuts to the corridor's camera, and when it comes back he is gone.
 void glimpse(eng::World& w, const FirstNightRoots& roots, eng::Camera* view) {
@@ -143,15 +212,7 @@
     zoneAcross(w, roots.zones, "vorlanReveal", kRevealZone, kZoneDepth, kCorridorHalfWidth)->AddComponent<otcr>()->obj =
         {figure};
 
-    // The camera's housing and its red light, seen from the corridor before the cut.
-    eng::GameObject* housing = w.create("corridorCameraHousing", roots.props);
-    housing->transform.localPosition = kCutCameraAt;
-    housing->transform.localRotation = eng::Quat::lookRotation(kCutCameraLooks);
-    kit::box(w, housing, "body", {0.0f, 0.0f, -0.12f}, {0.16f, 0.14f, 0.34f}, kCameraBody);
-    eng::Camera* cut = kit::camera(w, housing, "corridorCamera", {0.0f, 0.0f, 0.1f}, kCutFieldOfView, 1, kCutClear);
-    kit::mesh(w, cut->gameObject(), "rec", Primitive::Sphere, kRecAt, {kRecSize, kRecSize, kRecSize},
-              kit::glowing(look::palette::kEmergency, look::palette::kEmergency));
-    cut->setEnabled(false);
+    eng::Camera* cut = corridorCamera(w, roots.props);
     eng::GameObject* cutZone = zoneAcross(w, roots.zones, "cameraCut", kCutZone, kZoneDepth, kCorridorHalfWidth);
     auto* toCamera = cutZone->AddComponent<otrcPodbCam>();
     toCamera->otcrCam = {cut};
@@ -169,6 +230,7 @@
     firstCorridor(world, roots.level);
     secondCorridor(world, roots.level);
     glimpse(world, roots, view);
+    cameraCable(world, roots.props);
 }
 
 } // namespace scenes::firstnight
